The eight columns of PRUEBA_FICHAS are spelled out separately in the table creation and in the select, insert, modify and one-row refresh statements. Giving the test table another column means changing each of those by hand, and a statement that is missed can still be valid SQL that quietly leaves the column out. The SQL for reading a name and for counting fichas is likewise written twice, once for the shared transaction and once for the committed view. We want each of these stated in one place, with the SQL sent to the server and the results for existing tests unchanged.

The columns of PRUEBA_FICHAS, from CODIGO to FOTO, are written by hand six times. `kFichasSelect` and `kFichasRefresh` each list the names, `kFichasInsert` lists them once as names and once as parameters, `kFichasModify` lists them as assignments, and the constructor lists them again with their types in the CREATE TABLE. Nothing ties these lists together, so they agree only because whoever wrote them was careful.

The danger is that a mismatch does not have to fail. Suppose the table gets a nullable column and `kFichasModify` is forgotten. The UPDATE still prepares and runs, but it never writes that column, and a window under test appears to lose the value. Someone would then look for the fault in the window or the dataset layer, when it is in the fixture. Forgetting it in the INSERT has the same effect, because the server simply stores the default or NULL.

The reads have a smaller form of the same problem. `nombre` and `nombreConfirmado` hold the same SELECT text and differ only in the boolean they pass to `unValor`. `cuenta` and `cuentaConfirmada` hold the same concatenation, including the conditional WHERE. The tests compare the two views directly: one of them expects `cuenta()` to be 1 while `cuentaConfirmada()` is still 2. That comparison only means something if both methods ask the same question, so the question should exist once.

For the columns I want one list that pairs each name with its SQL type, and several ways of rendering it. The preprocessor suits this because all the results are string literals. `FICHAS_COLUMNAS` takes the name of a rendering macro and applies it to each column, with ", " between neighbours. The four renderings give the bare name, the name as a parameter, the assignment of the parameter to the column, and the name followed by its type.

The obvious alternative is a `QStringList` of names joined at run time. The header declares the five statements as `extern const char *const`, though, so I would need storage for the joined bytes and a dynamic initializer. Any other test file that used `kFichasSelect` in its own static initializer could then read it too early. Adjacent literals keep the pointers constant-initialized, exactly as they are now, and the declared types do not change. A constexpr string builder would also avoid the ordering problem, but it is a lot of machinery for eight columns.

The generated text has to be the same as today's. For the assignment rendering, `COL_ASIGNACION(NOMBRE, ...)` gives "NOMBRE" " = :" "NOMBRE", which the compiler joins into `NOMBRE = :NOMBRE`. The modify statement therefore still begins `UPDATE PRUEBA_FICHAS SET CODIGO = :CODIGO, NOMBRE = :NOMBRE` and still ends `FOTO = :FOTO WHERE CODIGO = :OLD_CODIGO`. The insert still has `FOTO) VALUES (:CODIGO` at the point where its two lists meet. The order of the list is the present order, which matters because a grid or a test may address columns by index.

The types go into the list as quoted strings, not as bare tokens. `NUMERIC(15,2)` has a comma that is protected by its parentheses, but `CHAR(1) DEFAULT 'N'` would depend on how the preprocessor treats spacing and the character literal. Quoted, each type reaches the SQL exactly as written. The names are bare tokens because they need the `#` operator, and the rendering macros apply it directly to their parameter, so a name is turned into text without being expanded first.

`kFichasDelete` stays as it is, since it uses only the key. The ORDER BY and WHERE clauses also keep naming CODIGO explicitly, because they state which column is the key and do not enumerate the table. The comment about `:OLD_CODIGO` remains true: the modify statement assigns the new CODIGO and finds the row by the old one.

The CREATE TABLE text becomes `kCreaFichas`, placed beside the other statements, so that the macros can be undefined right after their last use and do not reach the rest of the file. I declare it as an array and not as a pointer, so that passing it to `ejecuta` uses the same kind of conversion to `QString` as the literal does now. The constructor still creates PRUEBA_FICHAS before PRUEBA_USOS, which it must, because the second table references the first.

For the reads, two functions in an unnamed namespace return the SQL, `sqlNombre` and `sqlCuenta`, and the four public methods choose only the transaction. With the code 2, both name methods ask for `SELECT NOMBRE FROM PRUEBA_FICHAS WHERE CODIGO = 2`, before and after. With `NOMBRE = 'Eva'`, which a test passes to `cuentaConfirmada`, the text is `SELECT COUNT(*) FROM PRUEBA_FICHAS WHERE NOMBRE = 'Eva'` in both versions. With the default argument, an empty `QString`, there is no WHERE at all. The note that the condition is appended verbatim belongs with `sqlCuenta`, since it applies to both counts.

I considered making the two confirmed methods call the unconfirmed ones with a flag, but that would mean changing declarations in the header. Merging the pairs into one method each would force the tests to change and would lose names that say clearly which view is being read. Sharing only the SQL text leaves the interface alone and still removes the chance that one count filters differently from the other.

The tests that already use the fixture exercise this well: the windows open, insert, modify, delete and refresh through these constants, and the counts and names are checked in both views. If I wanted to pin the text itself, I would compare `kFichasInsert` and `kFichasModify` with their full expected strings, because a missing separator in the list would show there first. A new column then needs one more line in `FICHAS_COLUMNAS`. A NOT NULL column without a default would also need attention wherever rows are inserted with a shorter column list, which is probably the case in `ficha`, as it only takes four values.

@@ -3,7 +3,7 @@
  * fixture rows committed with commitRetaining so the shared transaction stays active. Single
  * values are read either in that transaction or in a fresh one that sees only committed data. The
  * kFichas statements cover the select, insert, modify, delete and one-row refresh a window edits
- * the table with.
+ * the table with; they and the CREATE TABLE take their columns from one list, FICHAS_COLUMNAS.
  */
 #include "support/FichasPrueba.h"
 
@@ -13,25 +13,68 @@
 
 namespace prueba {
 
+// The columns of PRUEBA_FICHAS with their SQL types, in table order. COL is one of the COL_ macros
+// below, which give the text each statement needs for a column. Everything stays a string literal,
+// so the kFichas pointers are ready before any static initializer runs.
+#define FICHAS_COLUMNAS(COL) \
+    COL(CODIGO, "INTEGER NOT NULL PRIMARY KEY") ", " \
+    COL(NOMBRE, "VARCHAR(20) NOT NULL") ", " \
+    COL(IMPORTE, "NUMERIC(15,2)") ", " \
+    COL(FECHA, "DATE") ", " \
+    COL(ACTIVO, "CHAR(1) DEFAULT 'N'") ", " \
+    COL(NOTAS, "BLOB SUB_TYPE TEXT") ", " \
+    COL(TIPO, "INTEGER") ", " \
+    COL(FOTO, "BLOB SUB_TYPE 0")
+
+#define COL_NOMBRE(columna, tipo) #columna
+#define COL_PARAMETRO(columna, tipo) ":" #columna
+#define COL_ASIGNACION(columna, tipo) #columna " = :" #columna
+#define COL_DEFINICION(columna, tipo) #columna " " tipo
+
 // Modify and delete address the row by :OLD_CODIGO, so an edit that changes CODIGO still finds the
 // stored row.
 const char *const kFichasSelect =
-    "SELECT CODIGO, NOMBRE, IMPORTE, FECHA, ACTIVO, NOTAS, TIPO, FOTO FROM PRUEBA_FICHAS ORDER BY CODIGO";
+    "SELECT " FICHAS_COLUMNAS(COL_NOMBRE) " FROM PRUEBA_FICHAS ORDER BY CODIGO";
 const char *const kFichasInsert =
-    "INSERT INTO PRUEBA_FICHAS (CODIGO, NOMBRE, IMPORTE, FECHA, ACTIVO, NOTAS, TIPO, FOTO) "
-    "VALUES (:CODIGO, :NOMBRE, :IMPORTE, :FECHA, :ACTIVO, :NOTAS, :TIPO, :FOTO)";
+    "INSERT INTO PRUEBA_FICHAS (" FICHAS_COLUMNAS(COL_NOMBRE) ") "
+    "VALUES (" FICHAS_COLUMNAS(COL_PARAMETRO) ")";
 const char *const kFichasModify =
-    "UPDATE PRUEBA_FICHAS SET CODIGO = :CODIGO, NOMBRE = :NOMBRE, IMPORTE = :IMPORTE, FECHA = :FECHA, "
-    "ACTIVO = :ACTIVO, NOTAS = :NOTAS, TIPO = :TIPO, FOTO = :FOTO WHERE CODIGO = :OLD_CODIGO";
+    "UPDATE PRUEBA_FICHAS SET " FICHAS_COLUMNAS(COL_ASIGNACION) " WHERE CODIGO = :OLD_CODIGO";
 const char *const kFichasDelete = "DELETE FROM PRUEBA_FICHAS WHERE CODIGO = :OLD_CODIGO";
 const char *const kFichasRefresh =
-    "SELECT CODIGO, NOMBRE, IMPORTE, FECHA, ACTIVO, NOTAS, TIPO, FOTO FROM PRUEBA_FICHAS WHERE CODIGO = :CODIGO";
+    "SELECT " FICHAS_COLUMNAS(COL_NOMBRE) " FROM PRUEBA_FICHAS WHERE CODIGO = :CODIGO";
+
+namespace {
+
+const char kCreaFichas[] = "CREATE TABLE PRUEBA_FICHAS (" FICHAS_COLUMNAS(COL_DEFINICION) ")";
+
+#undef COL_DEFINICION
+#undef COL_ASIGNACION
+#undef COL_PARAMETRO
+#undef COL_NOMBRE
+#undef FICHAS_COLUMNAS
+
+// The reads, written once for the shared transaction and for the committed view.
+QString sqlNombre(int codigo)
+{
+    return QStringLiteral("SELECT NOMBRE FROM PRUEBA_FICHAS WHERE CODIGO = %1").arg(codigo);
+}
+
+// where is appended verbatim: "ACTIVO = 'S'" counts the active fichas, and an empty where counts
+// them all.
+QString sqlCuenta(const QString &where)
+{
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM PRUEBA_FICHAS");
+    if (!where.isEmpty())
+        sql += " WHERE " + where;
+    return sql;
+}
+
+}  // namespace
 
 FichasPrueba::FichasPrueba(db::Database &datos, db::Transaction &transaccion) : datos_(datos), tr_(transaccion)
 {
-    ejecuta("CREATE TABLE PRUEBA_FICHAS (CODIGO INTEGER NOT NULL PRIMARY KEY, NOMBRE VARCHAR(20) NOT NULL, "
-            "IMPORTE NUMERIC(15,2), FECHA DATE, ACTIVO CHAR(1) DEFAULT 'N', NOTAS BLOB SUB_TYPE TEXT, "
-            "TIPO INTEGER, FOTO BLOB SUB_TYPE 0)");
+    ejecuta(kCreaFichas);
     ejecuta("CREATE TABLE PRUEBA_USOS (CODIGO INTEGER NOT NULL PRIMARY KEY, "
             "FICHA INTEGER REFERENCES PRUEBA_FICHAS (CODIGO))");
     ejecuta("CREATE GENERATOR GEN_PRUEBA_FICHAS");
@@ -93,26 +136,22 @@
 
 QString FichasPrueba::nombre(int codigo)
 {
-    return unValor(QStringLiteral("SELECT NOMBRE FROM PRUEBA_FICHAS WHERE CODIGO = %1").arg(codigo), false);
+    return unValor(sqlNombre(codigo), false);
 }
 
 int FichasPrueba::cuenta(const QString &where)
 {
-    // where is appended verbatim: cuenta("ACTIVO = 'S'") counts the active fichas, and an empty
-    // where counts them all.
-    return unValor("SELECT COUNT(*) FROM PRUEBA_FICHAS" + (where.isEmpty() ? QString() : " WHERE " + where), false)
-        .toInt();
+    return unValor(sqlCuenta(where), false).toInt();
 }
 
 QString FichasPrueba::nombreConfirmado(int codigo)
 {
-    return unValor(QStringLiteral("SELECT NOMBRE FROM PRUEBA_FICHAS WHERE CODIGO = %1").arg(codigo), true);
+    return unValor(sqlNombre(codigo), true);
 }
 
 int FichasPrueba::cuentaConfirmada(const QString &where)
 {
-    return unValor("SELECT COUNT(*) FROM PRUEBA_FICHAS" + (where.isEmpty() ? QString() : " WHERE " + where), true)
-        .toInt();
+    return unValor(sqlCuenta(where), true).toInt();
 }
 
 }  // namespace prueba
